When a drive with a violated monitoring threshold leaves its controller, the violation stays on record for that slot and drive position. The next drive in that position can inherit a predictive-failure status that belongs to the old one, until its own thresholds have been read. When thresholds are polled for a controller, violations recorded for positions that hold no drive should be taken back, even if the polling itself is put off for that pass. Say so once on stderr, with device, slot and drive number. Present drives and the poll's result must stay unaffected.

The five violation tables are indexed by table, slot and drive, and the physical-drive poller turns them into a predictive-failure status. This poller fills them from v.violated after decoding a drive's thresholds, and the entries hold 2 for a violated item and 1 for a sound one. The loop in poll_threshold_all skips any index for which drive_present(d) is false, so an absent drive's entries are simply not touched. Whatever the last drive at that index left behind stays there.

That matters because the index names a position, not a particular drive. Take slot 3 with drive_count at 14, and a drive at index 4 whose spin-up time is violated, so violation[1][3][4] is 2. The drive is pulled, and the loop passes over index 4 on each following pass while the 2 remains. When a replacement goes in, the entry still says 2 until a poll decodes the new drive's own controls. If the physical-drive poller probably runs before this one in a pass, the new drive is reported as failing at least once.

The wait can be longer than one pass. poll_threshold_all returns early when thresh_read_failed[slot] is set, and the schedule does not call it at all while thresh_unreadable[slot] is set. A healthy replacement can therefore carry its predecessor's verdict for as long as its thresholds cannot be read. The right moment to drop the verdict is while the position is empty, because it then belongs to no drive.

I do this in the threshold poller, since it is the one that writes these tables. Having the physical-drive poller ignore stale entries would need a second notion of which entries are current, and that reader would have to learn about something this file can settle alone. Comparing serial numbers to spot a swap would be heavier still, and absence is already answered by drive_present.

For the value, I change only entries that are 2, and they become 1, which is what a decoded drive without a violation gets. Writing 0 would introduce a value that the decoder does not produce, and the readers probably distinguish only the violated case, but I would rather not depend on that. An entry that holds anything other than 2 is left as it is. In the example, violation[1][3][4] goes from 2 to 1 on the first call that finds index 4 empty, and the other four tables keep what they hold for that index.

The position of this step within poll_threshold_all needs care. The existing guard combines three conditions: a slot outside the tables, no configured drive, and a failed read of the violation status. Only the first one has to stop the clean-up, because the slot is used as an index. The other two are reasons to put off reading thresholds, but they say nothing about which drives are there. So I check slot_ok(slot) on its own first, then take back the violations of missing drives, and then apply the remaining two conditions as before. All three still return 0.

The range of the clean-up differs from the polling loop as well. Polling stops at drive_count, whereas a leftover entry can sit at or beyond drive_count if the controller now reports fewer drives than it once did. The clean-up therefore walks all ARX_MAX_DRIVES indexes and treats any index from drive_count on as empty, without asking drive_present about it. A drive that is merely reseated loses nothing lasting, because the next successful poll decodes its controls and records the violation again if it still applies.

A predictive failure that vanishes silently would puzzle whoever reads the agent's output, so I print one line on stderr for each drive whose violations are taken back. It carries the device, the slot from object_slot and the number from drive_id, so that it matches the numbers in the drive's object name. It cannot repeat on every pass, because the entries are no longer 2 afterwards. It is not a failure, so the result stays 0. The published threshold object of the departed drive is not written by this step.

A test should set violation[1][3][4] to 2 with index 4 absent and expect 1 after one call, with the other tables unchanged and one message, and then no message from a second call. The same should hold with thresh_read_failed[3] set, and for an index at or above drive_count. A present drive with a 2 must keep it when thresh_read_failed[3] is set, and a slot outside the tables must still return 0 without touching anything.

@@ -1,5 +1,6 @@
 // Drive thresholds: the threshold objects and the five violation tables the physical-drive
-// poller turns into a predictive-failure status.
+// poller turns into a predictive-failure status. The violations of a drive that leaves are taken
+// back, so that the next drive in its position does not inherit them.
 #include <cstdio>
 
 #include "agents/array/ctlr.h"
@@ -11,6 +12,11 @@
 #include "agents/array/pollers.h"
 
 namespace {
+
+// The number of violation tables, and the two values decode_thresholds gives their entries.
+constexpr int VIOLATION_TABLES = 5;
+constexpr uint8_t THRESHOLD_OK = 1;
+constexpr uint8_t THRESHOLD_VIOLATED = 2;
 
 // d is the drive's index in the buffers and violation tables, N the number in its object's name.
 // Likewise slot indexes the tables, while s is the slot shown in the object.
@@ -52,21 +58,50 @@
         const threshold_values v = decode_thresholds(thr, {b->controls.get(), MON_CONTROLS_SIZE}, keep);
         // Starts at 2 because attributes 0 and 1 hold the slot and drive number set above.
         for (int n = 2; n < 36; ++n) obj_set_u32(o, n, v.thr[n]);
-        for (int k = 0; k < 5; ++k) violation[k][slot][d] = v.violated[k];
+        for (int k = 0; k < VIOLATION_TABLES; ++k) violation[k][slot][d] = v.violated[k];
     }
     write_if_changed(o);
     return 0;
+}
+
+// Takes back the violations recorded for drive index d; true when there was one. Entries that
+// hold no violation are left as they are.
+bool forget_violations(int slot, int d) {
+    bool forgotten = false;
+    for (int k = 0; k < VIOLATION_TABLES; ++k) {
+        if (violation[k][slot][d] != THRESHOLD_VIOLATED) continue;
+        violation[k][slot][d] = THRESHOLD_OK;
+        forgotten = true;
+    }
+    return forgotten;
+}
+
+// Takes back the violations of every index without a drive on the current controller. Goes over
+// the whole table, because drive_count may have been larger when an entry was filled.
+void forget_missing_drives(int slot) {
+    for (int d = 0; d < ARX_MAX_DRIVES; ++d) {
+        if (d < drive_count && drive_present(d)) continue;
+        // Printed once per departure: the entries are no longer violated on the next pass.
+        if (forget_violations(slot, d)) {
+            fprintf(stderr, "\nDrive gone, threshold violations cleared, device: %s, slot: %d, inst: %d\n", cur_device,
+                    object_slot(slot), drive_id(d));
+        }
+    }
 }
 
 }  // namespace
 
 int poll_threshold_all(uint8_t phase) {
     const int slot = cur_slot;
+    if (!slot_ok(slot)) return 0;
+    // Needs only to know which drives are there, so it is done even when the polling is put off.
+    forget_missing_drives(slot);
     // Without this pass's violation status the thresholds wait for the next pass.
-    if (!slot_ok(slot) || any_configured_drive() == 0 || thresh_read_failed[slot]) return 0;
+    if (any_configured_drive() == 0 || thresh_read_failed[slot]) return 0;
     int result = 0;
     // The second bound keeps d inside the per-drive tables, whatever drive_count says.
     for (int d = 0; d < drive_count && d < ARX_MAX_DRIVES; ++d) {
+        // The violations of a missing drive were taken back above.
         if (!drive_present(d)) continue;
         // As for the drives: a missing object does not stop the drives after it.
         if (poll_threshold(phase, d, drive_id(d)) != 0) {
